The splash and loading screen tests look at each screen at a few chosen moments, so a bar that jumps between two samples, a screen that leaves late, or a wrong scene that passes quickly can go unnoticed. The helper that waits for a scene change also returns -1 on a timeout, which satisfies an upper limit on the time. Please have these tests follow a screen frame by frame until it is replaced, check which scene comes first and when, and fail clearly if the screen never leaves. Existing expectations must stay at least as strict.

The tests here are about screens that stand for a while and then give way to another scene, yet they mostly observe them by jumping ahead with h.seconds and reading the state where they land. Anything that happens between two landings is invisible. I want one small observer that runs the frames itself and remembers what it saw, so that the checks can be about the whole stay of a screen.

The existing helper, runUntilSceneChanges, is the nearest thing to that, but it has two traps that its own comments admit. Its limit is a reading of the engine's unscaled clock and not a length, so a call at 2.9 s with a limit of 5 gets about 2.1 s. Its timeout value is -1, which passes a check such as at < 3.2. Every caller has to remember to check the scene index as well.

The hook that reads the bar's final width is also written out twice, once for the level loader and once for the menu loader. Both copies need it for the same reason: the width becomes 270 just before the scene is replaced, so reading the bar between frames could miss it. That belongs in the observer, next to the frame loop.

So I replace the helper with ScreenWatch. It takes the current scene index and the unscaled clock when it is constructed, and each call of its frame method runs one harness frame. If the screen is still up, it stores the time since the start and the bar's width. Otherwise it stores the time of the change and the index of the scene that came next. Unscaled time is still the right clock, because it moves on while the game is paused and so the loop always ends.

The limit of runToChange now counts from the start of the watch, and a screen that is still standing then fails the test inside runToChange, with its scene index and the limit in the message. I considered only changing the timeout value of the old function to something huge, but that would leave the absolute limit, the duplicated hook and the sampling as they are. Returning an optional would still leave the sampling.

The lifetime of the hook needs care. The watch is a local object declared after the harness, so it dies first, while the hook stays registered in the engine. If the hook captured the watch or a reference to one of its members, a later scene change would write through a dangling pointer. I therefore keep the last width in a shared_ptr that the hook captures by value. A later scene without an object called loadingbar leaves the value alone.

For the level loader, the old test reads the bar at seven moments. Suppose the bar dropped to 90 at 1.5 s and returned to 120 at 1.6 s: the samples at 1.05 and 1.95 would both read 120 and the test would pass. With the watch, the frames between 1.04 and 1.96 s are compared with 120 one by one, and the first one that reads 90 fails with its time in the message.

The spans have to agree with the old samples and ask for no more precision than those justify. At 60 frames a second, 0.98 s lands on frame 59 and 1.05 s on frame 63, so the step may fall on any frame in between. The first span therefore ends at 0.99 and the second begins at 1.04. The last old sample, at 3.02 s, lands on frame 181, which is about 3.017 s, and the span from 3.01 to 3.02 holds exactly that frame. Each span also has to contain at least one frame, so that a screen that leaves early cannot pass with an empty comparison.

The upper time limit needs an adjustment there. The old at < 3.2 was an engine clock reading, and enterLevelLoader runs one splash frame before the loader is loaded. Counted from the loader's own start, the same limit is one frame tighter, so I use 3.18. This still admits frame 190, at about 3.167 s, and rejects frame 191, at about 3.183 s, just as before.

The splash tests start their watch right after the load on a fresh harness, where the clock should still stand at zero, so the 3.0 and 3.2 limits keep their meaning. The separate look at 2.9 s is then implied by the lower limit of 3.0. In the half-speed test the old steps accept a change from frame 355 up to frame 372. Limits of 5.91 and 6.21 s say the same without comparing a clock reading with a frame boundary exactly.

Apart from the key that the loader holds at creation, the level key table only asks where the game stands after 3.5 s. If a refused key such as 9 first opened level 3 and that level then gave way to the menu by 3.4 s, the old check would read 2 and pass. Now the first scene after the loader must already be c.ends, which for that input is 2, so a 3 fails. I run out the rest of the 3.5 s afterwards and keep the old check, because a scene that arrives correctly should also still be there.

The pause test has a similar looseness: it waits five seconds and then reads the scene. A level loader that took 4.9 s to recover would pass. I give each loader its own range, from 2.95 to 3.3 s for the level loader and under 0.5 s for the menu loader. The upper limits leave several frames of room, since time may be restored either when the loader is created or on its first frame. The checks at five seconds, including the time scale of 1, remain.

The menu loader test keeps its look at the banner after the first frame, which is why the watch offers single frames as well as the run to the change. The count of fewer than six stays exact: the old loop collected one width before each frame after the first, and the watch stores one width after each frame that leaves the screen up, which are the same readings. The final 270 still comes from the hook.

What I want these tests to pin down is the full course of a screen: how long it stands, what the bar shows meanwhile, and which scene follows it. All of the new limits are derived from what the existing checks already accept or leave generous room around it, so the game code should need no change. The one thing to add at the top is the pair of headers for shared_ptr and vector, which the watch uses directly.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/flow/flow.h"
@@ -20,25 +22,57 @@
 
 int sceneIndex(SceneHarness& h) { return h.scene().buildIndex(); }
 
-// Frames until the scene changes away from the current one, at most maxSeconds; returns the
-// unscaled time of the change.
-double runUntilSceneChanges(SceneHarness& h, double maxSeconds) {
-    // The limit is a reading of the engine's unscaled clock, not a length counted from the call:
-    // at 2.9 s a limit of 5 leaves about 2.1 s. Unscaled time also runs on while the game is
-    // paused, so the loop ends even then.
-    const int from = sceneIndex(h);
-    while (h.engine().time().unscaledTime < maxSeconds) {
-        h.frame();
-        if (sceneIndex(h) != from) return h.engine().time().unscaledTime;
-    }
-    // A timeout also satisfies a check such as at < 3.2, so callers check the scene index as well.
-    return -1;
-}
-
 float barWidth(SceneHarness& h) {
     GameObject* bar = h.object("loadingbar");
     return bar ? bar->getComponent<RectTransform>()->sizeDelta.x : -1;
 }
+
+// Follows the current screen frame by frame until another scene replaces it. Times are unscaled
+// seconds since the watch began, so they run on while the game is paused.
+class ScreenWatch {
+public:
+    struct Frame { double at; float width; };
+    std::vector<Frame> frames;  // the bar after each frame that left the screen up
+    double changedAt = -1;      // when another scene replaced the screen
+    int next = -1;              // that scene
+
+    explicit ScreenWatch(SceneHarness& h) : h_(h), from_(sceneIndex(h)), start_(h.engine().time().unscaledTime) {
+        // The last width is set just before the scene is replaced, so reading the bar between
+        // frames could miss it. The hook still receives the old scene and reads the bar there. It
+        // stays in the engine after the watch is gone, so it shares the value.
+        h.engine().sceneChangeHooks.push_back([last = last_](Scene&, Scene* old) {
+            if (GameObject* bar = old ? old->findIncludingInactive("loadingbar") : nullptr)
+                *last = bar->getComponent<RectTransform>()->sizeDelta.x;
+        });
+    }
+
+    // The bar's width as the screen went; -1 before that, or without a bar.
+    float lastWidth() const { return *last_; }
+
+    void frame() {
+        h_.frame();
+        if (next != -1) return;
+        if (sceneIndex(h_) == from_) {
+            frames.push_back({elapsed(), barWidth(h_)});
+        } else {
+            changedAt = elapsed();
+            next = sceneIndex(h_);
+        }
+    }
+
+    // Frames until the change. A screen still up maxSeconds after the watch began fails the test.
+    void runToChange(double maxSeconds) {
+        while (next == -1 && elapsed() < maxSeconds) frame();
+        EXPECT_NE(next, -1) << "scene " << from_ << " is still up after " << maxSeconds << " s";
+    }
+
+private:
+    double elapsed() const { return h_.engine().time().unscaledTime - start_; }
+    SceneHarness& h_;
+    int from_;
+    double start_;
+    std::shared_ptr<float> last_ = std::make_shared<float>(-1.0f);
+};
 
 TEST(Splash, FirstLaunchWritesTheDefaultsAndALaterLaunchKeepsTheChosenOnes) {
     // Values that differ from the defaults, to tell kept keys from reset ones: kontrolsensor,
@@ -69,18 +103,15 @@
 TEST(Splash, StartsTheAdServicesAndOpensTheMenuNoSoonerThanThreeSeconds) {
     SceneHarness h;
     h.load(flow::kSplashScene);
-    h.frame();
+    ScreenWatch watch(h);
+    watch.frame();
     EXPECT_TRUE(h.ads().initialized);
     EXPECT_TRUE(h.secondAds().initialized);
     EXPECT_EQ(h.ads().rewarded.loads, 1);
-    h.seconds(2.9);
-    EXPECT_EQ(sceneIndex(h), flow::kSplashScene);
-    // About 2.9 s have passed by now, so the change should come within the next few frames. A
-    // timeout would give -1 and fail the lower bound of 3.0.
-    double at = runUntilSceneChanges(h, 5);
-    EXPECT_EQ(sceneIndex(h), flow::kMenuScene);
-    EXPECT_GE(at, 3.0);
-    EXPECT_LT(at, 3.2) << "the menu loads in a few frames once the wait is over";
+    watch.runToChange(5);
+    EXPECT_EQ(watch.next, flow::kMenuScene);
+    EXPECT_GE(watch.changedAt, 3.0);
+    EXPECT_LT(watch.changedAt, 3.2) << "the menu loads in a few frames once the wait is over";
     EXPECT_EQ(AdmobAds::Instance, h.scene().findWithTag("admobads")->getComponent<AdmobAds>());
 }
 
@@ -88,12 +119,13 @@
     SceneHarness h;
     h.load(flow::kSplashScene);
     h.engine().time().timeScale = 0.5f;
-    // At half speed 5.9 s of real time is 2.95 s of game time, just short of the wait. The next
-    // 0.3 s brings it to 3.1.
-    h.seconds(5.9);
-    EXPECT_EQ(sceneIndex(h), flow::kSplashScene);
-    h.seconds(0.3);
-    EXPECT_EQ(sceneIndex(h), flow::kMenuScene);
+    // At half speed 5.9 s of real time is 2.95 s of game time, just short of the wait, and 6.2 s
+    // is 3.1. The limits lie between two frames, so rounding in the clock does not matter.
+    ScreenWatch watch(h);
+    watch.runToChange(8);
+    EXPECT_EQ(watch.next, flow::kMenuScene);
+    EXPECT_GT(watch.changedAt, 5.91);
+    EXPECT_LT(watch.changedAt, 6.21);
 }
 
 // Enters the level loading screen the way a run does: through the splash, so the services
@@ -111,32 +143,25 @@
     SceneHarness h;
     enterLevelLoader(h, 5);
     const float initial = barWidth(h);
-    // The samples sit close to both sides of each step: 0.98 s still has the first width and 1.05
-    // s has 120, then 1.95 and 2.05 enclose the step to 180, and 2.95 and 3.02 the one to 240.
-    struct Sample { double at; float width; } samples[] = {{0.5, initial}, {0.98, initial}, {1.05, 120}, {1.95, 120},
-                                                           {2.05, 180}, {2.95, 180}, {3.02, 240}};
-    double now = 0;
-    for (const Sample& s : samples) {
-        // seconds() takes a length of time, so each sample advances by the gap since the one
-        // before.
-        h.seconds(s.at - now);
-        now = s.at;
-        EXPECT_EQ(sceneIndex(h), flow::kLevelLoadingScene) << s.at;
-        EXPECT_FLOAT_EQ(barWidth(h), s.width) << "at " << s.at << " s";
-    }
-    // The width right before the level replaces the screen.
-    float last = -1;
-    // The last width is set just before the scene is replaced, so reading the bar between frames
-    // could miss it. The hook still receives the old scene and reads the bar there; old may be
-    // null, and then last keeps its -1.
-    h.engine().sceneChangeHooks.push_back([&last](Scene&, Scene* old) {
-        if (GameObject* bar = old ? old->findIncludingInactive("loadingbar") : nullptr)
-            last = bar->getComponent<RectTransform>()->sizeDelta.x;
-    });
-    double at = runUntilSceneChanges(h, 5);
-    EXPECT_EQ(sceneIndex(h), 5);
-    EXPECT_FLOAT_EQ(last, 270);
-    EXPECT_LT(at, 3.2);
+    ScreenWatch watch(h);
+    watch.runToChange(5);
+    EXPECT_EQ(watch.next, 5);
+    EXPECT_FLOAT_EQ(watch.lastWidth(), 270);
+    EXPECT_LT(watch.changedAt, 3.18);
+    // Every frame inside a span has its width. The spans end close to both sides of each step,
+    // which may fall on any of the few frames between them. The last one holds a single frame,
+    // since the level may be ready at any time after it.
+    struct Span { double from, to; float width; } spans[] = {
+        {0, 0.99, initial}, {1.04, 1.96, 120}, {2.04, 2.96, 180}, {3.01, 3.02, 240}};
+    for (const Span& s : spans) {
+        int seen = 0;
+        for (const ScreenWatch::Frame& f : watch.frames) {
+            if (f.at < s.from || f.at > s.to) continue;
+            ++seen;
+            EXPECT_FLOAT_EQ(f.width, s.width) << "at " << f.at << " s";
+        }
+        EXPECT_GT(seen, 0) << "the screen was gone before " << s.to << " s";
+    }
 }
 
 TEST(LevelLoader, ReplacesTheBannerAndAsksForAnInterstitialBeforeLoading) {
@@ -182,13 +207,22 @@
         // Checked before the loading screen has run a frame: a refused key has already been turned
         // into 2, the menu, when the loader is created.
         EXPECT_EQ(h.find<loadingbargameplay>()->hangibolumyuklenecek, c.ends);
-        h.seconds(3.5);
-        EXPECT_EQ(sceneIndex(h), c.ends) << (c.stored ? std::to_string(*c.stored) : "absent");
+        const std::string key = c.stored ? std::to_string(*c.stored) : "absent";
+        // The first scene after the loader counts, so a wrong level that soon gives way to the
+        // menu does not pass. The right scene is then still there at 3.5 s.
+        ScreenWatch watch(h);
+        watch.runToChange(3.5);
+        EXPECT_EQ(watch.next, c.ends) << key;
+        h.seconds(3.5 - watch.changedAt);
+        EXPECT_EQ(sceneIndex(h), c.ends) << key;
     }
 }
 
 TEST(Loaders, RestoreTimeAfterAPauseSoTheirWaitsDoNotStall) {
-    struct Case { int loader, ends; } cases[] = {{flow::kLevelLoadingScene, 6}, {flow::kMenuLoadingScene, 2}};
+    // The change comes after `after` and before `before` seconds: the level loader still waits its
+    // three seconds, and the menu loader does not wait at all.
+    struct Case { int loader, ends; double after, before; } cases[] = {
+        {flow::kLevelLoadingScene, 6, 2.95, 3.3}, {flow::kMenuLoadingScene, 2, 0, 0.5}};
     for (const Case& c : cases) {
         SceneHarness h;
         // Stored for both loaders, but the menu loader must still end in scene 2 and ignore it.
@@ -197,9 +231,14 @@
         h.frame();
         h.engine().time().timeScale = 0;  // the pause menu
         h.load(c.loader);
-        // Longer than the level loader's three seconds. If time were still stopped, a wait on game
-        // time would never finish and the loading screen would stay.
-        h.seconds(5);
+        // If time were still stopped, a wait on game time would never finish and the loading
+        // screen would stay.
+        ScreenWatch watch(h);
+        watch.runToChange(5);
+        EXPECT_EQ(watch.next, c.ends) << c.loader;
+        EXPECT_GT(watch.changedAt, c.after) << c.loader;
+        EXPECT_LT(watch.changedAt, c.before) << c.loader;
+        h.seconds(5 - watch.changedAt);
         EXPECT_EQ(sceneIndex(h), c.ends) << c.loader;
         EXPECT_EQ(h.engine().time().timeScale, 1);
     }
@@ -214,26 +253,16 @@
     h.ads().banners.back()->finishLoad();
     h.load(flow::kMenuLoadingScene);
     const float initial = barWidth(h);
-    float last = -1;
-    h.engine().sceneChangeHooks.push_back([&last](Scene&, Scene* old) {
-        if (GameObject* bar = old ? old->findIncludingInactive("loadingbar") : nullptr)
-            last = bar->getComponent<RectTransform>()->sizeDelta.x;
-    });
-    h.frame();
+    ScreenWatch watch(h);
+    watch.frame();
     EXPECT_TRUE(h.ads().banners.back()->destroyed);
-    std::vector<float> widths;
-    // The clock limit ends the loop if the menu never comes. Each width is read before its frame,
-    // so all of them belong to the loading screen.
-    while (sceneIndex(h) == flow::kMenuLoadingScene && h.engine().time().unscaledTime < 2) {
-        widths.push_back(barWidth(h));
-        h.frame();
-    }
-    EXPECT_EQ(sceneIndex(h), flow::kMenuScene);
-    EXPECT_LT(widths.size(), 6u) << "the menu loads in a few frames";
+    watch.runToChange(2);
+    EXPECT_EQ(watch.next, flow::kMenuScene);
+    EXPECT_LT(watch.frames.size(), 6u) << "the menu loads in a few frames";
     // Unlike the level loader, there are no steps on the way: the bar keeps its first width until
-    // the hook sees 270.
-    for (float w : widths) EXPECT_FLOAT_EQ(w, initial);
-    EXPECT_FLOAT_EQ(last, 270);
+    // the watch sees 270 as the screen goes.
+    for (const ScreenWatch::Frame& f : watch.frames) EXPECT_FLOAT_EQ(f.width, initial) << "at " << f.at << " s";
+    EXPECT_FLOAT_EQ(watch.lastWidth(), 270);
 }
 
 TEST(Loaders, ShowTheLocalisedLoadingWordAndALocalisedTip) {
